A file name or title can contain a Unicode direction character, such as a right-to-left override, without the character that ends it. Today it goes onto the page as it is, and a browser then also reorders whatever follows on the same line. Shown names and titles should end the direction changes they leave open, so the rest of the line reads normally. This should cover such characters in the text of a UTF-8 page, and Windows names that carry them as escapes in any code page. Text that is already balanced, and link addresses, must stay as they are.

The function that does the work is `appendReplacing`. It walks a text character by character, replaces what the action table names, handles C1 controls separately, and copies everything else in runs. The last statement copies the remaining tail and the function ends there. Nothing in the loop looks at a three-byte UTF-8 character, so a direction character such as U+202E is simply part of a copied run.

That is correct for the character itself, because a name should keep what it says. The trouble is how far its effect reaches. An embedding, override or isolate lasts until its terminator or the end of the bidirectional paragraph, and inline tags do not stop it. The page writer builds a line from an address, a title and a name, so an override left open in the title also affects the name that comes after it.

Take the name "a", U+202E, "b.htm" in a UTF-8 page, which is the bytes 61 E2 80 AE followed by "b.htm". Under the present lines the output is the same bytes, and the override is still open when the next part of the line starts. Under the new lines the output is those bytes followed by E2 80 AC, which is U+202C, the character that ends an override. The name looks the same, but the rest of the line keeps its own direction.

A Windows name in code page 932 reaches the same state by another route. The character cannot be held there, so it arrives as the escape 0x1A followed by "00202E", and the text shows it as the reference "&#8238;". A browser treats that reference exactly like the character. So the escape branch has to record the code point too, and the closing character has to be written as "&#8236;", because the page's own bytes cannot express it.

I considered replacing direction characters with U+FFFD, as C1 controls already are in text. I decided against it because these characters have a proper use in Arabic and Hebrew names, and a correctly paired isolate would be destroyed along with the unpaired one. Adding only the missing terminators leaves balanced text byte for byte as it is.

Another way would be to wrap each name in a `bdi` element. That puts markup into functions whose job is escaping, and their result may also stand in an attribute value, where a tag would be wrong. It would also change the output for ordinary names. Terminators are plain characters or references, so they are valid wherever the escaped text is valid.

The tracking has to follow the rules by which the terminators pair up. U+202C ends the last embedding or override, but only one opened within the same isolate. U+2069 ends the last isolate together with any embeddings still open inside it. A single counter of openers minus terminators would therefore give wrong answers when the two kinds are nested.

A full stack is not needed either. Embeddings opened inside an isolate need no terminator of their own, since ending the isolate ends them. So `OpenDirections` keeps two counts: the open isolates, and the embeddings opened while no isolate was open. At the end it writes one U+2069 for each open isolate and then one U+202C for each counted embedding. That order is right because any isolate still open was opened after every counted embedding that is still open.

A nested example shows the effect: U+2067, "x", U+202E, "y". The isolate raises `isolates_` to 1, and the override inside it is not counted. The end of the text gets a single U+2069, which closes both. With U+202E first and U+2067 second, both counts are 1, and the text ends with U+2069 followed by U+202C.

Terminators without an opener need care as well. A U+202C or U+2069 that finds its count at zero leaves it at zero, so an opener later in the same text is still counted and still closed. The stray terminator itself stays in the output, as it does now. It has little to act on, because the shown text written before it by these functions no longer leaves its own direction characters open.

Addresses must not gain anything. A terminator added to an `href` would name a different file, and `appendHrefPart` continues an address that was begun earlier, so an addition could even land in the middle of a path. The function already has `isText` to separate text tables from address tables. I feed the counter only when `isText` is true, so for an address both counts stay zero and nothing is appended.

Writing the terminators needs the same choice that `appendPicture` makes today: three bytes starting with E2 in a UTF-8 page, or a decimal reference in any other. Both the control pictures and the terminators lie between U+2000 and U+2FFF, so I move that choice into `appendSymbol` and let `appendPicture` only compute the code point. Its results do not change: 0x1B still gives U+241B, and 0x7F still gives U+2421.

For titles I deliberately track only the characters themselves. A title is already HTML text whose own entities pass through, and this function does not interpret them, so a direction character that a title spells as a reference is left as written. Reading references would mean parsing entities inside an escaping pass, which is a separate decision. The cost for ordinary text is small, since ASCII bytes that are copied still leave the loop early, before any of the new checks.

Tests should pin down an unclosed override and an unclosed isolate in a UTF-8 name, both nesting orders, and the same override in a title. A Windows name with the escape in code page 932 should end in "&#8236;". A balanced name should come out unchanged, a stray U+202C before an opener should not cancel the closing character, and `appendHref` should give the same address as before for a name with an override. The existing checks on control pictures probably cover the shared helper already, in both UTF-8 and other code pages.

@@ -105,18 +105,25 @@
     out.append(percent, sizeof percent);
 }
 
-// The Control Pictures block has one for each C0 control (U+2400 to U+241F) and for
-// DEL (U+2421); a page in another code page than UTF-8 gets its reference.
-void appendPicture(std::string& out, const CodePage& cp, unsigned char b)
-{
-    const unsigned picture = b == 0x7F ? 0x2421 : 0x2400 + b;
+// A character from U+2000 to U+2FFF, whose UTF-8 bytes all begin with 0xE2; a page in
+// another code page than UTF-8 gets its reference.
+void appendSymbol(std::string& out, const CodePage& cp, char32_t c)
+{
     if (cp.kind() == CodePage::Kind::Utf8) {
-        const char bytes[] = {'\xE2', static_cast<char>(0x80 | (picture >> 6 & 0x3F)),
-                              static_cast<char>(0x80 | (picture & 0x3F))};
+        const char bytes[] = {'\xE2', static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
         out.append(bytes, sizeof bytes);
     } else {
-        out += "&#" + std::to_string(picture) + ";";
-    }
+        out += "&#" + std::to_string(c) + ";";
+    }
+}
+
+// The Control Pictures block has one for each C0 control (U+2400 to U+241F) and for
+// DEL (U+2421).
+void appendPicture(std::string& out, const CodePage& cp, unsigned char b)
+{
+    const char32_t picture = b == 0x7F ? 0x2421 : 0x2400 + b;
+    appendSymbol(out, cp, picture);
 }
 
 void appendReplacement(std::string& out, const CodePage& cp, unsigned char b, Action action)
@@ -139,6 +146,62 @@
     return n == 2 && cp.kind() == CodePage::Kind::Utf8 && text[i] == '\xC2' &&
            static_cast<unsigned char>(text[i + 1]) < 0xA0;
 }
+
+// The character from U+2000 to U+2FFF that stands at i, n bytes long, in the text of a
+// UTF-8 page; 0 for any other character.
+char32_t symbolAt(const CodePage& cp, std::string_view text, std::size_t i, std::size_t n)
+{
+    if (n != 3 || cp.kind() != CodePage::Kind::Utf8 || text[i] != '\xE2') return 0;
+    const auto lowBits = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0x3Fu; };
+    return 0x2000u | lowBits(i + 1) << 6 | lowBits(i + 2);
+}
+
+constexpr char32_t kPopDirectionalFormatting = 0x202C;
+constexpr char32_t kPopDirectionalIsolate = 0x2069;
+
+// The direction changes that a text has begun and not ended. A browser lets them last
+// to the end of the line, through any inline tags, so that what follows the text there
+// would be reordered with it.
+class OpenDirections {
+public:
+    void read(char32_t c)
+    {
+        switch (c) {
+        case 0x202A: // left-to-right embedding
+        case 0x202B: // right-to-left embedding
+        case 0x202D: // left-to-right override
+        case 0x202E: // right-to-left override
+            if (isolates_ == 0) ++embeddings_;
+            break;
+        case kPopDirectionalFormatting:
+            // Inside an isolate it ends nothing that began outside.
+            if (isolates_ == 0 && embeddings_ > 0) --embeddings_;
+            break;
+        case 0x2066: // left-to-right isolate
+        case 0x2067: // right-to-left isolate
+        case 0x2068: // first strong isolate
+            ++isolates_;
+            break;
+        case kPopDirectionalIsolate:
+            if (isolates_ > 0) --isolates_;
+            break;
+        default: break;
+        }
+    }
+
+    // The characters that end them, the innermost first: an open isolate began after
+    // the embeddings counted here.
+    void appendEnds(std::string& out, const CodePage& cp) const
+    {
+        for (std::size_t k = 0; k < isolates_; ++k) appendSymbol(out, cp, kPopDirectionalIsolate);
+        for (std::size_t k = 0; k < embeddings_; ++k) appendSymbol(out, cp, kPopDirectionalFormatting);
+    }
+
+private:
+    std::size_t isolates_ = 0;
+    // Embeddings and overrides outside any isolate: the end of an isolate ends those in it.
+    std::size_t embeddings_ = 0;
+};
 
 // The code point's UTF-8 bytes (an unpaired surrogate as its three bytes), percent-encoded.
 void appendPercentUtf8(std::string& out, char32_t c)
@@ -185,10 +248,13 @@
 
 // Copies text to out with the replacements the table gives for single-byte
 // characters, and those of C1 controls; runs without replacements are copied whole.
+// Text for the reader also gets the ends of the direction changes it leaves open; a link
+// address gets none, as they would make it another file's.
 void appendReplacing(std::string& out, const CodePage& cp, std::string_view text, const ActionTable& actions)
 {
     // Only the tables for text show controls as pictures.
     const bool isText = actions[0x01] == Action::Picture;
+    OpenDirections open;
     std::size_t copied = 0; // text before this is in out
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -203,6 +269,7 @@
             out.append(text, copied, i - copied);
             if (const std::optional<char32_t> c = foreign_char::at(text, i)) {
                 appendForeignChar(out, *c, actions[b]);
+                if (isText) open.read(*c);
                 i += foreign_char::kLength;
             } else {
                 appendReplacement(out, cp, b, withoutEscape(actions[b]));
@@ -224,10 +291,13 @@
                 appendPercent(out, static_cast<unsigned char>(text[i + 1]));
             }
             copied = i + n;
+        } else if (isText) {
+            open.read(symbolAt(cp, text, i, n));
         }
         i += n;
     }
     out.append(text, copied, std::string_view::npos);
+    open.appendEnds(out, cp);
 }
 
 } // namespace
